Delivering a mask through RenderSections does more work than the mask needs. It turns the whole clip region into rectangles, including the bands and spans that lie far outside the placed plane, and then makes a second pass to discard them, so a small mask under a detailed clip pays for the entire region. Also, an infinite clip and an empty one both come back as an empty list, told apart only by a separate flag. Please make the cost follow the part of the clip that meets the plane, and make the three outcomes distinct. What callbacks receive must stay the same.

RegionRects turns a clip region into a list of KvRect, one per band span, and reports infinity through a bool reference. An empty region and an infinite one both leave the list empty, and the function's own comment warns that a caller has to look at the flag before taking an empty list as nothing to paint. Two opposite meanings, paint nothing and paint without a clip, therefore share one value, and each caller has to separate them again.

Both callers do that in their own way. RenderPolygon declares infinite, passes it in, and nests an emptiness test inside the not-infinite branch. RenderSections declares its own infinite and replaces the empty list with placed.rect when the flag is set. Neither is wrong today. Still, a reader has to follow a flag and a container together to see which case ends the call, and forgetting the flag would turn an infinite clip into no painting.

The larger cost is in RenderSections. By the time it flattens the clip, PlaceMask has already filled in placed, so the only rectangle that can matter is known. RegionRects is not told about it, so it appends every non-empty span of every band. A loop then cuts each rectangle to placed.rect, compacts the survivors in place with the kept index, and resizes the list. The useful output is limited by the plane, while the work and the memory follow the whole region.

Take a clip of 1000 one-row bands, rows 0 to 999, each with a single span from 0 to 300, and a plane placed at (0, 100, 50, 120). The present lines append 1000 rectangles and then keep 20 of them, each cut to columns 0 to 50. With the plane passed into the flattening, the 980 bands that miss rows 100 to 120 are skipped before their spans are read, and 20 rectangles are appended already cut. The list given to RenderMaskSections is identical. Because m_clipRects is a member whose capacity survives a clear, the present way also leaves storage for 1000 rectangles behind after a small mask.

I put the cut inside the flattening. FlattenClip takes an optional rectangle, within, and a small lambda does the cutting and drops whatever has no area. RenderPolygon passes nullptr and gets the region's spans as they stand. RenderSections passes the address of placed.rect. The compaction loop then has no purpose, and neither does the reasoning about the write index never passing the element being read.

The result becomes an enum class, ClipExtent, with Nothing, Rects and Unlimited. I considered std::optional around the list, but the list has to stay the member vector so that its storage is reused, and the scan request keeps a pointer into it. A named result beside the vector fits that arrangement. It also lets RenderPolygon use a switch in which each outcome has its own case, instead of a nested pair of conditions.

An infinite region needs care because the answer depends on whether there is a limit. Without one it has no rectangles to offer, so FlattenClip answers Unlimited and RenderPolygon leaves clipRects and clipCount at their defaults, as it does now. With a limit, the infinite region cut to that limit is simply the limit, so the function adds that one rectangle. This matches the present m_clipRects.assign(1, placed.rect). RenderSections consequently cannot receive Unlimited, and a single comparison with Nothing is enough there.

I send the limit through the same lambda instead of appending it directly. The present loop also cuts and tests the rectangle that comes from the infinite case, so a placed rectangle without area ends up dropped. Going through the lambda keeps that outcome: nothing is added, the list is empty, and the answer is Nothing. It costs four comparisons against the same values and avoids a special case.

The comparisons have to agree exactly with what they replace. Today a span is kept when x0 is less than x1 and top is less than bottom, and a cut rectangle is kept when left is less than right and top is less than bottom. Cutting raises left and top and lowers right and bottom, so a span that is degenerate beforehand is still degenerate afterwards, and one test after the cut covers both. For bands the edges are half-open: a band with bottom equal to within->top, or top equal to within->bottom, shares no row with the plane and can be skipped whole.

Two single rectangles show the boundaries. A clip of (-10, 20, 50, 120) on a plane of (0, 0, 100, 100) gives (0, 20, 50, 100) under the present lines and under the new ones. A clip of (200, 0, 260, 40) on the same plane shares rows with it but no columns. The present code appends it, cuts it to left 200 and right 100, drops it and finishes with an empty list. The new code reaches the same cut in the lambda, never appends it, and answers Nothing, so there is no callback either way, inverted mask or not.

I skip bands that miss the plane instead of stopping at the first one below it. Stopping would save a little more, but it would make correctness depend on the bands being chained in ascending order. The region header says each band's spans are sorted and calls the bands a chain, and ascending order is probably guaranteed too. Walking past a band costs two comparisons, so I prefer not to add that dependency.

I do not pass the mask's rectangle to the flattening in RenderPolygon, although it would look symmetrical. A polygon request can ask for uncovered runs, and the scan takes its bounds from the union of the clip rectangles, so cutting them to the mask could change which runs a consumer gets. The swept case is another reason: there the rectangles come from the larger drawing's region while the delivered rows come from the part's clip, and shrinking the swept area could alter the scan. That path keeps its full rectangles.

The brushes call both RenderPolygon and RenderSections, so the delivered lines have to stay the same in content and order. Bands are still visited in chain order and spans in index order, and the limit only narrows or omits rectangles, so the order of the survivors is unchanged. The rule that one object must not start another rendering while a scan reads the list also still holds, because the member vector is filled and pointed into as before. The comment at the top should say where the cut happens, and the one above RenderSections can state what an infinite clip delivers.

A test should pin RenderSections with a region of several bands, some above, some below and some crossing the plane, with at least one band holding a span beside the plane, and compare the captured rows with the plane's bytes inside the clip. An infinite clip should deliver the whole placed plane, and a clip that only touches the plane's edge should deliver nothing with invert set as well. For RenderPolygon, an infinite clip should still match parameters without a clip, and an empty one should still produce no callback. Running these on one renderer object in sequence also checks that no rectangles from an earlier call survive.

@@ -2,9 +2,10 @@
  * Prepares clips and coverage masks for the polygon scan conversion and hands its spans to a
  * callback. A request's clip region is flattened into rectangles, an optional 8-bit mask is locked
  * and placed, and both go by pointer into the scan request. A second path delivers the mask
- * itself, cut to the clip, without a polygon. The rectangle list is a member reused by both paths,
- * so one object must not start another rendering while a scan is still reading it. A separate
- * small class collects a polygon's strips into a region.
+ * itself, without a polygon, over the clip's rectangles, which are cut to the mask as they are
+ * made. The rectangle list is a member reused by both paths, so one object must not start another
+ * rendering while a scan is still reading it. A separate small class collects a polygon's strips
+ * into a region.
  */
 #include "KvGfxLib2/KvGfxPolygonRenderer.h"
 
@@ -65,20 +66,46 @@
 
 namespace {
 
-// The clip region as rectangles, one per band span, in band order. An infinite region gives no
-// rectangles and sets `infinite`.
-void RegionRects(const KvGfxRegion& region, std::vector<KvRect>& out, bool& infinite)
-{
-    // Empty and infinite regions both leave the list empty, so a caller has to look at the flag
-    // before taking an empty list as nothing to paint.
+// What a clip region leaves to paint once it is flattened.
+enum class ClipExtent {
+    Nothing,    // no pixel at all; the list is empty
+    Rects,      // the rectangles in the list, at least one
+    Unlimited,  // an infinite region flattened without a limit; the list is empty
+};
+
+// The clip region as rectangles, one per band span, in band order. With `within` each rectangle is
+// cut to it and those without area left are dropped, so the list grows with the part of the region
+// that meets the limit and not with the whole region. An infinite region then gives the limit
+// itself, and the answer is never Unlimited.
+ClipExtent FlattenClip(const KvGfxRegion& region, const KvRect* within, std::vector<KvRect>& out)
+{
     out.clear();
-    infinite = region.GetKind() == KvGfxRegion::Infinite;
-    if (region.GetKind() == KvGfxRegion::Empty || infinite)
-        return;
-    for (const KvGfxRegionBand* b = region.GetFirstBand(); b; b = b->next)
-        for (LONG i = 0; i < b->spanCount; ++i)
-            if (b->spans[i].x0 < b->spans[i].x1 && b->top < b->bottom)
-                out.emplace_back(b->spans[i].x0, b->top, b->spans[i].x1, b->bottom);
+    // A clip of (-10,20,50,120) within (0,0,100,100) is added as (0,20,50,100); one beside the
+    // limit is not added.
+    const auto add = [&out, within](KvRect r) {
+        if (within) {
+            r.left = std::max(r.left, within->left);
+            r.top = std::max(r.top, within->top);
+            r.right = std::min(r.right, within->right);
+            r.bottom = std::min(r.bottom, within->bottom);
+        }
+        if (r.left < r.right && r.top < r.bottom)
+            out.push_back(r);
+    };
+    if (region.IsInfinite()) {
+        if (!within)
+            return ClipExtent::Unlimited;
+        add(*within);
+    } else if (!region.IsEmpty()) {
+        for (const KvGfxRegionBand* b = region.GetFirstBand(); b; b = b->next) {
+            // A band that shares no row with the limit is passed over without reading its spans.
+            if (within && (b->bottom <= within->top || b->top >= within->bottom))
+                continue;
+            for (LONG i = 0; i < b->spanCount; ++i)
+                add(KvRect(b->spans[i].x0, b->top, b->spans[i].x1, b->bottom));
+        }
+    }
+    return out.empty() ? ClipExtent::Nothing : ClipExtent::Rects;
 }
 
 // Locks an 8-bit plane over its own rectangle and places it at the offset; false when it has no
@@ -140,7 +167,6 @@
     // only takes the clip. An infinite clip, or parameters without one, clip to the polygon.
     const KvGfxDrawParams* params = request.params;
     if (params && params->clip) {
-        bool infinite = false;
         // A part of a larger drawing: that drawing's clip is swept, and the part's rows delivered.
         if (params->sweep) {
             // Tested before the bounds are read, since they may be null.
@@ -152,16 +178,20 @@
             scan.deliverTop = params->clip->GetBounds()->top;
             scan.deliverBottom = params->clip->GetBounds()->bottom;
         }
-        RegionRects(params->sweep ? *params->sweep : *params->clip, m_clipRects, infinite);
-        // An infinite region leaves the scan without clip rectangles, while an empty list from a
-        // finite one ends the call.
-        if (!infinite) {
-            if (m_clipRects.empty())
-                return;  // an empty clip paints nothing
+        // Flattened without a limit even when there is a mask: the scan takes its bounds from these
+        // rectangles and applies the mask itself.
+        const KvGfxRegion& region = params->sweep ? *params->sweep : *params->clip;
+        switch (FlattenClip(region, nullptr, m_clipRects)) {
+        case ClipExtent::Nothing:
+            return;  // an empty clip paints nothing
+        case ClipExtent::Rects:
             // Points into the member vector, which must not be refilled or resized until
             // RenderClipped returns.
             scan.clipRects = m_clipRects.data();
             scan.clipCount = static_cast<DWORD>(m_clipRects.size());
+            break;
+        case ClipExtent::Unlimited:
+            break;  // without clip rectangles the scan covers the polygon's own bounds
         }
     }
     if (!request.mask) {
@@ -178,7 +208,8 @@
     RenderClipped(scan, callback, context);
 }
 
-// Unlike RenderPolygon, this needs a clip: parameters without one deliver nothing.
+// Unlike RenderPolygon, this needs a clip: parameters without one deliver nothing. An infinite clip
+// delivers the whole plane, the largest area that has mask bytes.
 void KvGfxPolygonRenderer::RenderSections(KvGfxSpanCallback callback, void* context, IKvAlphaSurface* mask,
                                           const KvPoint* offset, KvGfxDrawParams* params, BYTE invert)
 {
@@ -188,25 +219,9 @@
     KvPolygonCoverageMask placed{};
     if (!PlaceMask(lock, mask, offset, placed))
         return;
-    // The clip cut to the placed plane: rows and columns outside it have no mask bytes.
-    bool infinite = false;
-    RegionRects(*params->clip, m_clipRects, infinite);
-    // An infinite clip becomes the whole plane, the largest area that has mask bytes.
-    if (infinite)
-        m_clipRects.assign(1, placed.rect);
-    // The list is compacted in place. The write index never passes the element being read, and the
-    // cut rectangle is a copy, so overwriting is harmless. A clip of (-10,20,50,120) on a plane of
-    // (0,0,100,100) is kept as (0,20,50,100); one beside the plane is dropped.
-    size_t kept = 0;
-    for (const KvRect& r : m_clipRects) {
-        const KvRect c(std::max(r.left, placed.rect.left), std::max(r.top, placed.rect.top),
-                       std::min(r.right, placed.rect.right), std::min(r.bottom, placed.rect.bottom));
-        if (c.left < c.right && c.top < c.bottom)
-            m_clipRects[kept++] = c;
-    }
-    m_clipRects.resize(kept);
-    // With nothing left there is no call, not even for an inverted mask.
-    if (!m_clipRects.empty())
-        RenderMaskSections(callback, context, placed, m_clipRects.data(), static_cast<DWORD>(m_clipRects.size()),
-                           invert);
-}
+    // The clip cut to the placed plane: rows and columns outside it have no mask bytes. With nothing
+    // left there is no call, not even for an inverted mask.
+    if (FlattenClip(*params->clip, &placed.rect, m_clipRects) == ClipExtent::Nothing)
+        return;
+    RenderMaskSections(callback, context, placed, m_clipRects.data(), static_cast<DWORD>(m_clipRects.size()), invert);
+}
